A message box with a long text can end up taller than the screen. MessageBox fixes the line width first and then lets the box grow as high as the wrapped text needs, so the buttons can fall below the bottom edge where the user cannot click them. A text that is too tall should get longer lines, up to the width of the screen. If it is still too tall, the box should show as many whole lines as fit. Boxes that fit today must keep their size. This applies wherever the screen has room for the buttons, the icon and one line.

MessageBox picks a line limit, maxTextWidth, from the screen's width and never lets it exceed 60 average characters. It then counts the lines the text needs at that limit and multiplies the count by lineHeight. The resulting textHeight goes straight into body, and body goes straight into cy. The width cx is capped with std::min against screen.cx, but cy has no matching cap, so nothing relates the height of the box to screen.cy.

The consequence is worse than an ugly box. The sum for cy starts at the bottom with the border, half a margin and the button row, so the buttons are the lowest part of the box. KeepOnScreen is documented to keep the top edge of a rectangle taller than the screen in view, so the excess hangs off the bottom. The title and the start of the message stay visible while the buttons disappear. The box is modal, so the user is left with the keyboard and no view of what it will press. The declaration of MessageBox also promises a box kept wholly on the screen.

Take a screen of 1024 by 768, an average character width of 8, a lineHeight of 16, a margin of 16, a buttonHeight of 28 and no icon. Suppose the frame takes 4 at the left, right and bottom and 24 at the top. Two thirds of the width less two margins is 650, which the clamp cuts to 480. A running text that needs 60 lines at 480 is 960 high. Everything around the body adds 88, so cy is 1048 and the lowest 280 pels of the box, with the whole button row, lie off the screen.

The box is narrow by choice here, not by necessity, so the first remedy is to use the unused width. Short lines read better, so I keep the present limit as the starting point and lengthen the lines only when the text is too tall for the screen. The line width grows by ten average characters at a time and stops at the first width that fits, or at the widest line the screen allows beside the icon, margins and borders. Jumping straight to the full width would be simpler, but a text only slightly too tall would then get a needlessly wide box.

In the example the widest line is 984. The 60 lines hold roughly 28,800 pels of text, so the count falls to about 52 at 560, about 45 at 640 and about 40 at 720. The room for text is 768 less 88, which is 680, or 42 whole lines. The loop therefore stops at 720, and cy becomes about 728, which fits with the buttons in view.

Width does not help a text made of many short lines separated by line feeds. With 100 such lines the count stays at 100 all the way to 984, and the present code would make a box 1688 high. For that case I limit the height to the whole lines that fit: 42 lines give 672, and cy becomes 760. I round down to whole lines so that the last visible line is not sliced through. The text control still receives the full text, because automation reads the message from the box, and shortening the string would change what it reports. The control probably clips at its own rectangle like any other child window, so the lines past its lower edge are simply not drawn.

The room for the text depends on the frame's insets, and those are known only after the frame has been created. The first measurement can stay where it is, but the check against the screen has to come after FrameInsets. Since the text may now be measured several times, the counting loop becomes a small helper that answers the widest line and the number of lines. It keeps the rule that at least one byte is consumed per line and that an empty text counts as one line.

The vertical sum is now needed before cy, so I compute the part around the body once and use it for both the limit and cy. The comment about keeping that sum in step with the positions moves with it. The horizontal extras are likewise shared between the widest line and cx.

A text that fits at the starting width never enters the loop, and the height limit then equals its own line count. A single line in the example gives a cy of 104 both before and after. On a screen too small for even one line, the limit still leaves one line, so the text never vanishes, although such a box cannot fit. The icon's 32 pels are likewise never reduced.

Tests should pin down a long running text whose box lies wholly on the screen and is wider than the old limit, and a text of many line feeds whose buttons are all on the screen while the text control still holds the entire message. A short text should keep the box size it has now. Running the first two with an icon as well would check that its side and gap are taken off the widest line.

@@ -32,6 +32,25 @@
 }
 
 bool HasButton(Hwnd box, uint16_t id) { return WindowFromID(box, id) != 0; }
+
+// What a message takes when its lines break at lineWidth: its widest line and the number of lines.
+struct MessageExtent {
+  int32_t width = 0;
+  int32_t lines = 0;
+};
+
+MessageExtent MeasureMessage(const gpi::Ps& ps, std::string_view text, int32_t lineWidth) {
+  MessageExtent extent;
+  for (std::string_view rest = text; !rest.empty(); ++extent.lines) {
+    const gpi::LineFit fit = gpi::FitLine(ps, rest, lineWidth);
+    extent.width = std::max(extent.width, fit.width);
+    // At least one byte is dropped per line, so the loop ends even when nothing fits the width.
+    rest.remove_prefix(std::max<size_t>(fit.length, 1));
+  }
+  // An empty text still takes the height of one line.
+  extent.lines = std::max(extent.lines, 1);
+  return extent;
+}
 
 MResult MsgBoxProc(Hwnd box, Msg msg, MParam mp1, MParam mp2) {
   switch (msg) {
@@ -98,21 +117,13 @@
   const int32_t iconSide = style.icon == MbIcon::None ? 0 : 32;
   const int32_t iconGap = iconSide ? margin : 0;
 
-  // The text's lines at the widest a box may be; the box then shrinks to the widest line.
-  const int32_t maxTextWidth = std::clamp(screen.cx * 2 / 3 - 2 * margin - iconSide - iconGap, 120, 60 * du.charWidth);
+  // The text's lines at the usual limit; the box then shrinks to the widest line. A text too tall
+  // for the screen at this limit gets longer lines below, once the frame's insets are known.
+  int32_t lineWidth = std::clamp(screen.cx * 2 / 3 - 2 * margin - iconSide - iconGap, 120, 60 * du.charWidth);
   // The limit above is two thirds of the screen less margins and icon, kept between 120 and 60
   // characters. A screen 1200 wide with characters of 8 and an icon gives 800 - 32 - 32 - 16 =
   // 720, cut to 480.
-  int32_t textWidth = 0, lines = 0;
-  for (std::string_view rest = text; !rest.empty(); ++lines) {
-    const gpi::LineFit fit = gpi::FitLine(ps, rest, maxTextWidth);
-    textWidth = std::max(textWidth, fit.width);
-    // At least one byte is dropped per line, so the loop ends even when nothing fits the width.
-    rest.remove_prefix(std::max<size_t>(fit.length, 1));
-  }
-  // An empty text still takes the height of one line.
-  lines = std::max(lines, 1);
-  const int32_t textHeight = lines * lineHeight;
+  MessageExtent extent = MeasureMessage(ps, text, lineWidth);
 
   const std::vector<uint16_t> buttons = MessageBoxButtons(style);
   const int32_t buttonHeight = du.charHeight * 14 / 8;
@@ -139,18 +150,31 @@
   // Top and bottom insets both hold a border, so their difference is the title bar's height.
   const int32_t titleHeight = in.yTop - in.yBottom;
 
+  // What the box takes around its body (the text and icon). From the bottom: border, half a margin,
+  // buttons, a margin, then above the body half a margin, title bar and border. The positions below
+  // use the same sums, so a change here must be made there too.
+  const int32_t sides = 2 * margin + in.xLeft + in.xRight;
+  const int32_t aroundBody = in.yBottom + margin / 2 + buttonHeight + margin + margin / 2 + in.yTop;
+  // A text too tall for the screen gets longer lines, ten characters at a time, until it fits or
+  // the box is as wide as the screen.
+  const int32_t maxTextHeight = screen.cy - aroundBody;
+  const int32_t maxLineWidth = screen.cx - sides - iconSide - iconGap;
+  while (extent.lines * lineHeight > maxTextHeight && lineWidth < maxLineWidth) {
+    lineWidth = std::min(lineWidth + 10 * du.charWidth, maxLineWidth);
+    extent = MeasureMessage(ps, text, lineWidth);
+  }
+  // One that is still too tall shows the whole lines that fit, so that the buttons stay in view.
+  const int32_t textHeight = std::clamp(maxTextHeight / lineHeight, 1, extent.lines) * lineHeight;
+
   gpi::Ps titlePs;
   titlePs.font = gpi::SystemFont();
   const int32_t captionWidth = gpi::TextWidth(titlePs, caption) + 2 * titleHeight;
   // The widest of text with icon, button row and caption sets the width. Two title bar heights are
   // added to the caption as room beside it.
-  const int32_t inner = std::max({textWidth + iconSide + iconGap, rowWidth, captionWidth});
-  const int32_t cx = std::min(inner + 2 * margin + in.xLeft + in.xRight, screen.cx);
+  const int32_t inner = std::max({extent.width + iconSide + iconGap, rowWidth, captionWidth});
+  const int32_t cx = std::min(inner + sides, screen.cx);
   const int32_t body = std::max(textHeight, iconSide);
-  // Adds up the box from the bottom: border, half a margin, buttons, a margin, the taller of text
-  // and icon, half a margin, then title bar and border. The positions below use the same sums, so
-  // a change here must be made there too.
-  const int32_t cy = in.yBottom + margin / 2 + buttonHeight + margin + body + margin / 2 + in.yTop;
+  const int32_t cy = aroundBody + body;
 
   // Centred over the owner's window (the parent when the owner does not show), wholly on the screen.
   const Rect over = PlacementBase(parent, owner);
@@ -171,7 +195,7 @@
   // the top.
   const int32_t textTop = bodyTop - (body - textHeight) / 2;
   CreateDialogControl(box, kMessageBoxTextId, kStaticClass, text,
-                      {textLeft, textTop - textHeight, textLeft + std::max(textWidth, cx - textLeft - border - margin) + 1,
+                      {textLeft, textTop - textHeight, textLeft + std::max(extent.width, cx - textLeft - border - margin) + 1,
                        textTop},
                       WS_VISIBLE | SS_TEXT | DT_LEFT | DT_WORDBREAK);
   int32_t x = (cx - rowWidth) / 2;
